The help file tests let wrong handling of context numbers pass. The lookup test accepts a lookup that uses the context as an index into the page list, and the repeated-context case only has the two headers on neighbouring pages. The tests should fail when a page is found by its position, or when a repeat with another page in between goes unnoticed, because a wrong page would otherwise reach the reader.

The lookup checks are meant to prove that `FindHelpPage` goes by context number, but the one successful lookup asks for context 1 and expects `&help.Pages[1]`. The context and the index are the same number there, so the check cannot tell the two apart. A lookup that returns `Pages[context]`, and null for a number below 1 or past the end, would satisfy it. The null results for 3 and 0 do not help, because that range check explains them just as well.

The repeated-context row has a similar blind spot. Its text is `"@page 1 A\ntext\n@page 1 B\n"`, expected to break at line 3, and the second header belongs to the very next page. A parser that compares each header only with the one before it would pass. The documented format gives one page per context, so a repeat has to be caught wherever it stands. The program probably handles both situations already; what is wrong is that these tests could not show it if it stopped doing so.

For the lookup, I ask the existing document for context 2 as well and expect `&help.Pages[0]`. An index-based lookup would not return the first page for 2. That document still has only two pages, so I also want a separate test with contexts 5, 3 and 1 in file order. None of them equals its page's index or its place counted from 1. Context 3, for example, must give `&help.Pages[1]`, while a lookup by index would run past the three pages and a lookup by place would give the last page. The numbers 2, 4 and 6 must give null, which also rules out a lookup that settles for the nearest context. I compare addresses, as the present checks do, because the result is meant to be the element inside `Pages`. The new test asserts `ErrorLine` and the page count before it indexes the list, so a parse failure is reported as such.

For the repeats, two more rows in the same table are enough, since the loop already checks the line, the message and the empty page list for each row. With contexts 2, 1, 2 and one body line under each of the first two headers, the second header of context 2 is on line 5. A parser that looks only at the previous header would leave `ErrorLine` at 0 there, and one that demands rising contexts would stop at line 3. The row with contexts 3, 4, 3 also expects line 5, and it catches a parser that remembers just the largest context so far and tests for equality with it.

The comment about partial results speaks of a single case whose first page was well formed. With the new rows there are three such cases, so the wording has to become plural. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -40,9 +40,30 @@
   EXPECT_EQ(help.Pages[1].Body, "<p>one</p>\n@pages are text\n");
   // The lookup gives the address of the element inside Pages, not of a copy, so the result is
   // usable only while the document lives and its page list is unchanged.
+  EXPECT_EQ(FindHelpPage(help, 2), &help.Pages[0]);
   EXPECT_EQ(FindHelpPage(help, 1), &help.Pages[1]);
   EXPECT_EQ(FindHelpPage(help, 3), nullptr);
   EXPECT_EQ(FindHelpPage(help, 0), nullptr);
+}
+
+// Three pages whose contexts match neither their index in Pages nor their place counted from 1.
+// The contexts fall through the file and leave gaps, and a number in a gap must find nothing.
+TEST(FindHelpPage, GoesByContextNotByPosition) {
+  const HelpDocument help = ParseHelpFile(
+      "@page 5 Five\n"
+      "<p>five</p>\n"
+      "@page 3 Three\n"
+      "<p>three</p>\n"
+      "@page 1 One\n"
+      "<p>one</p>\n");
+  ASSERT_EQ(help.ErrorLine, 0) << help.Error;
+  ASSERT_EQ(help.Pages.size(), 3u);
+  EXPECT_EQ(FindHelpPage(help, 5), &help.Pages[0]);
+  EXPECT_EQ(FindHelpPage(help, 3), &help.Pages[1]);
+  EXPECT_EQ(FindHelpPage(help, 1), &help.Pages[2]);
+  for (const int context : {2, 4, 6}) {
+    EXPECT_EQ(FindHelpPage(help, context), nullptr) << context;
+  }
 }
 
 TEST(ParseHelpFile, EmptyFileHasNoPages) {
@@ -66,6 +87,10 @@
       {"@page 1a\n", 1},
       {"@page 99999999999999999999\n", 1},
       {"@page 1 A\ntext\n@page 1 B\n", 3},
+      // Another page stands between the two headers of the repeated context, first one with a
+      // smaller number and then one with a larger.
+      {"@page 2 A\ntext\n@page 1 B\ntext\n@page 2 C\n", 5},
+      {"@page 3 A\ntext\n@page 4 B\ntext\n@page 3 C\n", 5},
       {"# comment\nstray text\n@page 1\n", 2},
       {"@titles\n", 1},
   };
@@ -73,7 +98,7 @@
     const HelpDocument help = ParseHelpFile(c.Text);
     EXPECT_EQ(help.ErrorLine, c.Line) << c.Text;
     EXPECT_FALSE(help.Error.empty()) << c.Text;
-    // A failure leaves no partial result: even the case whose first page was well formed ends with
+    // A failure leaves no partial result: even the cases whose first page was well formed end with
     // an empty list.
     EXPECT_TRUE(help.Pages.empty()) << c.Text;
   }
